When a stop hangs, the stop latency tests should fail and the run should move on. Today the guarded call is abandoned after a minute, but the handle it is stuck on stays with the fixture. The teardown then releases that handle on the test's own thread with no time limit, so a hang can block the whole run. After a hang, the test should make no further call on that handle, and the release in teardown should have the same one-minute limit. A call whose thread cannot be started should be reported as such, not as a hang.

ReturnsAtAll exists so that a hanging stop ends in a failed test. It runs the call on its own thread, waits 60000 ms and returns false if the thread has not ended by then. Its comment promises that the hanging call is left behind and that the test then fails. That promise covers the helper but not what follows it, because the helper knows nothing about the handle that the call is stuck on.

StopLatency is a plain alias of ToviraHandleTest, and the TearDown of that fixture calls Tovira_Release on any non-zero handle, directly on the test's thread. Suppose Tovira_StopPreview hangs on handle 1. After a minute ReturnsAtAll gives false and the assertion ends the test, but handle is still 1, so TearDown calls Tovira_Release(1). If the frame loop never leaves its wait, that Release most likely waits for the same loop, this time without a limit. The run then stops in exactly the situation the guard is meant to survive, and no later test gets its turn.

There is a smaller fault in the same helper. When CreateThread fails, it returns the same false as for a hang, and the Job is never deleted. The two cases need different treatment: after a hang the handle must not be touched again, whereas after a failed thread start the call never ran and the handle still has to be released. A bool cannot carry that difference, so the free function becomes RunGuarded and returns an Ending with the values kReturned, kHung and kNotStarted. The kNotStarted path also deletes the job, which is safe because no thread has received it.

The decision about the handle belongs in the fixture, since the handle lives there. I therefore make StopLatency a class derived from ToviraHandleTest and give it a member named ReturnsAtAll with the same parameters as the old free function. The assertions in the tests can keep their form, and they now get an AssertionResult whose text says whether the call hung or never ran. On kHung the member sets handle to 0. With handle 1 and a hanging stop, the assertion still fails after a minute, but the teardown finds handle 0 and makes no Release call.

Setting handle to 0 in each test after a failed assertion would be the obvious alternative, but it does not work well. A fatal assertion returns from the test body at once, so every guarded call would need its own branch before the assertion, and a new test could easily forget it. Changing ToviraHandleTest itself would reach the other camera tests that share it, although the long wait time is the concern of these tests.

The teardown needs the limit for another reason as well. A test can end early on an ordinary assertion while the preview is running with the longest wait time. No guarded call has hung at that point, so handle is still set, and the first stop that could hang is the Release in the teardown. The new TearDown passes this Release through ReturnsAtAll and checks the outcome with EXPECT_TRUE, so a hang there becomes a failure too. It then calls ToviraHandleTest::TearDown, which still deletes the settings key.

The three outcomes in the teardown lead to three states. If the Release returns, handle becomes 0 and the base fixture does not release it a second time. If it hangs, the member has already set handle to 0. If the thread cannot be started, handle keeps its value and the base fixture releases it directly. That last path has no limit, but it is better than leaking a camera handle that nobody has tried to stop, and the failed expectation has already been recorded.

Abandoning a handle has a cost: the hung thread, its Job and the camera handle remain until the process ends. The Job must stay allocated in that case, because the thread may still write its result there. A following test may fail to initialise while the old handle holds the camera, but it would probably fail instead of hanging. Whether Tovira_Initialize can itself block behind a stuck stop, and whether the library unloads cleanly with such a thread alive, still has to be checked against the library.

The existing tests pin down the normal path, and their expectations stay the same: a returning call still fills result and gives success. The hang path cannot be tested here without a library that really hangs, so I do not add a test that pretends to cover it. The header comment should state the full contract, namely that a hang fails its test without a further call on its handle.

@@ -1,6 +1,7 @@
 // A stop never waits out the frame loop's wait time: with the longest wait time (set, or stored in the
 // registry) StopPreview, Close and Release return. How long they take is measured in the stop benchmark;
-// here a stop that does not come back within a minute is a hang.
+// here a stop that does not come back within a minute is a hang. A hang fails its test, and the test makes
+// no further call on that handle, so that the run can go on.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Runs `call` on another thread; true when it returned within the safety limit. A call that hangs is
-// left behind (the test then fails).
-bool ReturnsAtAll(std::function<int()> call, int* result) {
+enum class Ending { kReturned, kHung, kNotStarted };
+
+// Runs `call` on another thread; kReturned when it returned within the safety limit. A call that hangs is
+// left behind together with its job. kNotStarted: there was no thread, and `call` never ran.
+Ending RunGuarded(std::function<int()> call, int* result) {
     struct Job {
         std::function<int()> call;
         int result = -99;
@@ -28,17 +31,48 @@
             return 0;
         },
         job, 0, nullptr);
-    if (!thread) return false;
+    if (!thread) {
+        delete job;
+        return Ending::kNotStarted;
+    }
     const bool ended = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
     CloseHandle(thread);
     if (ended) {
         *result = job->result;
         delete job;
     }
-    return ended;
+    return ended ? Ending::kReturned : Ending::kHung;
 }
 
-using StopLatency = ToviraHandleTest;
+// The handle of a hung call is given up: the Release in the base fixture has no limit and could wait
+// behind the hung call for ever.
+class StopLatency : public ToviraHandleTest {
+protected:
+    // A test that ended early may leave the loop inside its wait, so this Release is guarded too.
+    void TearDown() override {
+        if (handle) {
+            int result = 0;
+            const ::testing::AssertionResult returned =
+                ReturnsAtAll([h = handle] { return Tovira_Release(h); }, &result);
+            EXPECT_TRUE(returned);
+            if (returned) handle = 0;
+        }
+        ToviraHandleTest::TearDown();
+    }
+    // Success when `call`, a call on `handle`, returned within the safety limit.
+    ::testing::AssertionResult ReturnsAtAll(std::function<int()> call, int* result) {
+        switch (RunGuarded(std::move(call), result)) {
+            case Ending::kReturned:
+                return ::testing::AssertionSuccess();
+            case Ending::kNotStarted:
+                return ::testing::AssertionFailure() << "no thread could be started, the call never ran";
+            case Ending::kHung:
+                break;
+        }
+        handle = 0;
+        return ::testing::AssertionFailure() << "the call did not return within a minute";
+    }
+};
 
 TEST_F(StopLatency, StopCloseAndReleaseReturnWhateverTheWaitTime) {
     ASSERT_NE(initialize(), 0);
